The soak test always draws the same material, block lengths, parameter changes and restarts, so running it again for the same length covers nothing new. When an output check fails, the message gives only the sample position, which says little about the cause. Let whoever runs it choose a different reproducible run through TOLVANET_SOAK_SEED, and keep today's run when that variable is unset. A failure should say which seed and length to use for a replay. The two output checks should also describe the first faulty sample: channel, value, block, FFT size, recent input material and parameter values.

The soak test seeds its two generators with constants: `rng` starts from 20240611u and `HostileSource source` from 7u. The only thing a person can vary from outside is `TOLVANET_SOAK_SECONDS`. A longer stretch does reach new material, but two runs of the same length are the same run. For a test whose purpose is to hit unlikely combinations, that wastes the machine time spent on repeating it.

The second weakness appears when a check fails. The loop stores `firstFaultAt = processed + i` and nothing else, and the two output checks end in "first at" and that number. The failing sample depends on the block length, the FFT size, the parameter values and the preceding input, and none of these can be read from a position in the stream. Whoever investigates has to add their own output to the loop and run the whole stretch again.

The message is also slightly ambiguous. `firstFaultAt` is set by whichever fault comes first, non-finite or beyond 3, and both checks print the same variable. If an output of 3.5 comes first and a NaN follows later, the non-finite check reports the position of the 3.5. Reporting the value of the first faulty sample next to its position removes the doubt, and "first fault at" is a more honest wording than "first at" for a number that both checks share.

I want the two improvements together because each is weak alone. A choice of seed is only useful if a failure tells me which seed to set again, and a description of the fault is most valuable when a new seed has just found something that the usual run never shows.

For the seed, the constraint is that the present run stays exactly as it is when the variable is unset. I therefore treat the seed as an offset with the default 0: `rng` gets 20240611u + seed and the source gets 7u + seed. With no variable set, both generators receive the values they receive today. With `TOLVANET_SOAK_SEED=5` they receive 20240616 and 12. Replacing both constants by the chosen number would be simpler, but no single default could then reproduce the present pair.

I also considered taking a seed from the clock when none is given. That would make an ordinary test run differ from day to day, and a check that passes now could fail for someone working on something unrelated. Wandering through other seeds should be a deliberate choice.

`soakSeed` reads the environment in the same way as `soakSeconds`, but uses `std::strtoul`. Text that does not start with a number yields 0, which is the usual run. This is as lenient as the way `soakSeconds` falls back to 20 seconds, so a typing error leads to the known run and not to an aborted test.

To name the replay I use `SCOPED_TRACE` at the start of the test. GoogleTest attaches the trace to every failure in its scope, so the seed and the seconds appear with the heap check and the check on `checkedSamples` as well, without repeating them in four messages. The seconds belong there because the stretch decides where the run ends, and repeating the run with the same pair of numbers is the safest replay.

The input material needs some care. I cannot simply ask the source which kind it is playing when the fault is found, because the whole block has been drawn from it before its output is checked. By then the source may be one or more segments past the faulty sample. So `HostileSource` has to remember its recent segments with the sample each one starts at, and look up the one that holds a given position. The start positions follow from adding the segment lengths, since a new segment begins only when `samplesLeft` has run down, so `next` needs no change.

The memory for those segments is a ring of 16 entries inside the object, not a growing vector. The test compares the live heap later in the run with its warm-up maximum plus 64 * 1024 bytes, and a list that grows with the stretch would add to precisely what is being measured. The description strings do allocate, but only once, at the first fault, when the test is failing anyway.

Suppose a block of 4096 samples starts at 100000, the FFT size is 4096, and channel 0 is NaN at index 1500. Suppose the material was a square from 50000, music from 60000, a non-finite burst of 200 samples from 90000, silence from 90200 and music again from 102000. Today the check says "first at 101500" and stops. With the new lines it says "first fault at 101500: channel 0 gives nan" and goes on with 11301 finite input samples, sample 1500 of a 4096-sample block, and FFT size 4096. The material reads square@50000 music@60000 nonFinite@90000 silence@90200. The music from 102000 is left out, although the source has already reached it, because it starts after the faulty sample.

I list the segment that holds the sample and up to three before it, because a poisoned engine is probably explained by something that played earlier, not by the segment in which the check notices it. Very early in the run there are fewer than four segments, and the lookup then starts at the first. If an extreme series of very short segments pushed older entries out of the ring, the text would contain fewer of them, which affects only the description and none of the checks.

The parameters are written in their own units, because `setParameter` converts from those units and the values can then be copied into a smaller test. I print them with `max_digits10` so that a float is not shortened on the way. They have to be read at the moment of the fault: the test moves parameters between blocks, so values read at the end of the run would belong to a different block. At the point where the fault is detected they are still the ones the block was processed with.

No check gets looser: the limits and the counts stay as they are, and only the message texts of the two output checks change, along with the added trace. One thing to know about other seeds is that the check on `checkedSamples` demands more than half of the stretch, so a short run with an unlucky amount of non-finite input could fail there without any fault in the processor. What should be pinned down is that an unset variable and `TOLVANET_SOAK_SEED=0` give the same printed block, rebuild and restart counts as before. It is also worth lowering the limit of 3 locally for a moment, to confirm that the described segment really contains the reported position.

@@ -3,6 +3,9 @@
 // signals with silence, full-scale square waves, denormals, huge values and non-finite bursts.
 //
 // The stretch of audio is TOLVANET_SOAK_SECONDS (default 20 s); ctest runs a long stretch as well.
+// TOLVANET_SOAK_SEED (default 0) picks the run: another number gives other material, block lengths,
+// parameter changes and restarts, the same number the same ones again. A failure names the seed and
+// the stretch for a replay; a faulty output also comes with what was going on at the first one.
 
 #include "ReliabilitySupport.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tolvanet::reliability
@@ -28,6 +33,29 @@
         if (const double seconds = std::atof (text); seconds > 0.0)
             return seconds;
     return 20.0;
+}
+
+// Picks one of the reproducible runs; 0, also for text that is no number, is the usual one.
+std::uint32_t soakSeed()
+{
+    if (const char* text = std::getenv ("TOLVANET_SOAK_SEED"))
+        return (std::uint32_t) std::strtoul (text, nullptr, 10);
+    return 0;
+}
+
+// The value of every parameter in its own units, as setParameter takes it.
+std::string describeParameters (PluginProcessor& p)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+
+    for (const char* id : params::ids)
+    {
+        const auto& param = parameter (p, id);
+        text << ' ' << id << '=' << param.convertFrom0to1 (param.getValue());
+    }
+
+    return text.str();
 }
 
 // The input material, one segment after another, each of a random kind and length.
@@ -107,7 +135,49 @@
         }
     }
 
+    // The segment that holds the given sample of the stream and up to three before it, oldest
+    // first, each with the sample it starts at. The source may already be past that sample.
+    std::string describeMaterialAt (std::int64_t sample) const
+    {
+        const std::int64_t oldestKept = std::max<std::int64_t> (0, segmentsStarted - keptSegments);
+        std::int64_t last = segmentsStarted - 1;
+        while (last > oldestKept && segments[last % keptSegments].start > sample)
+            --last;
+
+        std::ostringstream text;
+        for (std::int64_t s = std::max (oldestKept, last - 3); s <= last; ++s)
+        {
+            const Segment& segment = segments[s % keptSegments];
+            text << ' ' << kindName (segment.kind) << '@' << segment.start;
+        }
+        return text.str();
+    }
+
 private:
+    static const char* kindName (Kind k)
+    {
+        switch (k)
+        {
+        case Kind::music:
+            return "music";
+        case Kind::silence:
+            return "silence";
+        case Kind::square:
+            return "square";
+        case Kind::denormals:
+            return "denormals";
+        case Kind::huge:
+            return "huge";
+        case Kind::nonFinite:
+            return "nonFinite";
+        case Kind::nonFiniteInMusic:
+            return "nonFiniteInMusic";
+        case Kind::fullScaleNoise:
+            return "fullScaleNoise";
+        }
+        return "unknown";
+    }
+
     float randomSign() { return (rng() & 1) ? 1.0f : -1.0f; }
 
     float nonFiniteValue()
@@ -154,7 +224,22 @@
         hugeConstant = (rng() & 1) != 0;
         leftOnly = rng() % 3 == 0;
         rightOnly = ! leftOnly && rng() % 2 == 0;
-    }
+
+        segments[segmentsStarted % keptSegments] = { kind, nextSegmentStart };
+        ++segmentsStarted;
+        nextSegmentStart += samplesLeft;
+    }
+
+    struct Segment
+    {
+        Kind kind;
+        std::int64_t start;
+    };
+
+    // The latest segments, in a ring of fixed size: the heap is watched while the source runs.
+    static constexpr std::int64_t keptSegments = 16;
+    Segment segments[keptSegments] {};
+    std::int64_t segmentsStarted = 0, nextSegmentStart = 0;
 
     std::mt19937 rng;
     MusicSource music;
@@ -224,8 +309,13 @@
     const double seconds = soakSeconds();
     const auto totalSamples = (std::int64_t) (seconds * soakSampleRate);
 
-    std::mt19937 rng (20240611u);
-    HostileSource source (7u);
+    const std::uint32_t seed = soakSeed();
+    SCOPED_TRACE (::testing::Message() << "replay with TOLVANET_SOAK_SEED=" << seed
+                                       << " TOLVANET_SOAK_SECONDS=" << seconds);
+
+    std::mt19937 rng (20240611u + seed);
+    HostileSource source (7u + seed);
+    std::string firstFault; // what was going on at the first faulty output sample
 
     PluginProcessor p;
     p.setRateAndBufferSizeDetails (soakSampleRate, 512);
@@ -303,7 +393,18 @@
                     worstOutput = std::max (worstOutput, std::abs (y));
 
                 if ((! isFinite (y) || std::abs (y) > 3.0f) && firstFaultAt < 0)
+                {
                     firstFaultAt = processed + i;
+
+                    // The parameters still have the values this block was processed with.
+                    std::ostringstream text;
+                    text << "channel " << ch << " gives " << y << " after " << finiteRun
+                         << " finite input samples, at sample " << i << " of block " << blocks << " (" << n
+                         << " samples), FFT size " << fftSize
+                         << "; material:" << source.describeMaterialAt (firstFaultAt)
+                         << "; parameters:" << describeParameters (p);
+                    firstFault = text.str();
+                }
             }
         }
 
@@ -338,8 +439,10 @@
 
     EXPECT_GT (checkedSamples, totalSamples / 2) << "the material left too little finite input to check";
     EXPECT_EQ (nonFiniteOutputsAfterBurst, 0)
-        << "non-finite output 2N samples after the last non-finite input, first at " << firstFaultAt;
-    EXPECT_EQ (outOfBoundsOutputs, 0) << "output beyond +-3 from finite input, first at " << firstFaultAt;
+        << "non-finite output 2N samples after the last non-finite input, first fault at " << firstFaultAt
+        << ": " << firstFault;
+    EXPECT_EQ (outOfBoundsOutputs, 0) << "output beyond +-3 from finite input, first fault at "
+                                      << firstFaultAt << ": " << firstFault;
 
     // Every buffer has had its largest size during the warm-up; what the heap holds later may
     // differ only by the small per-frame lists that grow with the material (a few kilobytes).
